When the mirroring stream check rejects a packet, its text often does not say what was wrong. A codec record fails with one sentence covering three or four bytes, a zero-length video unit is called "beyond the payload", and a tiny float at offset 48 reads "0.000000 instead of 0.000000". Rejections for the header's subtype, time order, float fields and zero ranges, for codec records and for malformed video units should give the values found and, where bytes are wrong, their position. Which packets are accepted must not change; only these texts may.

The checks reach the right verdict, but they throw away most of what they know when they write the text. At the moment of failure the code has the offset, the byte found and the byte it wanted. A mirroring stream comes from a sender that I may not be able to replay, so the text may be all that is left of a bad packet. It should therefore carry those facts.

The codec record shows this best. One condition tests p[0], p[4] and p[5], and any failure gives "codec record version or count bytes wrong". Another tests the SPS header byte and the three profile bytes, and gives "SPS header or profile bytes wrong". With a record whose byte 5 is 0xE2, the reader learns only that at least one of three bytes is bad. With the new text they read "codec record version or count bytes wrong: byte 5 is 0xe2 instead of 0xe1".

Some texts are actively misleading. In ParseVideoPayload, a length of 0 shares a branch with a length that is too large, so the payload 00 00 00 00 yields "unit length 0 beyond the payload". Nothing there runs beyond anything. The SPS and PPS lengths have the same weakness: an SPS length of 2 "does not fit" even in a large record, because the minimum of 4 shares a condition with the fit test. I want each of these causes to have its own text.

The float check has a subtler fault. It compares exactly, but it prints through std::to_string, which keeps six decimals. If the four bytes at offset 48 are 01 00 00 00, the value is the smallest subnormal float, which differs from 0, so the check fails. The text is then "offset 48: 0.000000 instead of 0.000000". Printing the raw bits beside the value settles it: "offset 48: 0.000000 (0x00000001) instead of 0.000000". The bits also help with NaN and with a field written in the wrong byte order, where the decimal form alone says little.

I could loosen the float comparison with a tolerance instead, but that would change which headers are accepted. The comment there says the expected values are whole numbers written directly by the sender, so exactness is the right rule. Only the report is at fault, and I leave the comparison alone.

For the byte comparisons I want one small helper that takes a list of offsets with the wanted values and returns text for every byte that differs. The codec record can then use the same rule list for the decision and for the explanation, so the two cannot drift apart. The alternative is a separate branch per byte, which would triple the branches and would still stop at the first mismatch. When the helper returns an empty string the rules hold, and an empty std::string costs next to nothing for a good record.

The profile rule needs some care, because it compares two parts of the same record. The SPS is copied from byte 8 onwards, so sps[1] to sps[3] are bytes 9 to 11 of the record. The rules for bytes 1, 2 and 3 therefore take p[9], p[10] and p[11] as wanted values, and the rule for byte 8 wants 0x67. Those reads are safe because an SPS length below 4, or one that leaves no room for the PPS count and length, has already been rejected by then.

The zero ranges need a different form. If a sender put unexpected data into bytes 64-127, listing up to 64 mismatches would drown everything else. I report how many bytes are set, plus the first one with its value. If byte 70 is 0x03 and the rest are zero, the present text is "bytes 64-127 not zero", and the new one is "bytes 64-127 not zero: 1 set, the first is byte 70 with 0x03". This replaces AllZero, whose two uses are the two ranges.

Subtype and time get their values too. The subtype is written in hexadecimal in the code, 0x0106, yet it is printed in decimal without the wanted value, so I print both in four hexadecimal digits. For a time that goes backwards I print both stamps in sixteen digits. Since time() puts the seconds above the fraction, the first eight digits are the seconds and the last eight are the fraction, which is easier to read than one large decimal number. Equal times still pass, because the comparison stays strictly less-than.

In the video payload, a failure should name the unit. The number of units already collected is the index of the failing one counted from zero, and the offset of its length field is the value of at on entering the loop body. I have to save that offset, since at moves by 4 before the later checks. Take 00 00 00 02 41 AA 00 00 00 01 06. Today it gives "unit with NAL header 6". It will give "unit 1 at byte 6: NAL header 0x06 at byte 10 instead of 0x41 or 0x65". Printing the byte in hexadecimal also matches how the two accepted headers are written.

The bounds need attention when the combined conditions are split. For the payload units, the zero test comes first and the test against p.size() - at follows. That keeps the overflow-free comparison, and its comment moves next to it. For the PPS, the room left is p.size() - (at + 3). This cannot wrap, because the earlier SPS test already requires 8 + sps_size + 3 to be within the payload. Comparing that room with the PPS length is the same test as before, so trailing bytes are still an error, and a length of 0 is still refused.

The signatures, the result types and the order of the checks stay as they are. The receiver passes the sps and pps of an accepted record and the parsed units on to ToAnnexB, and neither changes. The units collected before a failure also remain in the result beside the error, as they do now. What a caller can notice is the wording. The texts probably end up in a log or a disconnect reason, and it still has to be checked that nothing matches them literally.

The existing unit tests look at whether the problem list is empty and whether a record is present, which is what must hold unchanged. Any new tests should pin down the facts in the texts: both offsets appear when two bytes of a codec record are wrong, a zero unit length is not described as too long, and the index and offset of a bad second unit are right. A subnormal at offset 48 deserves its own case, because it is where the present text contradicts itself.

I leave the remaining header texts as they are. "time stamp zero" already states the value completely, and adding digits to it would tell nobody anything. The new helpers belong in the anonymous namespace beside the little-endian readers, since they only serve these checks. The rule list is passed as a std::initializer_list, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "receiver/mirror/stream_check.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace receiver::mirror {
 namespace {
@@ -25,10 +26,47 @@
   return value;
 }
 
-bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Hexadecimal with a fixed number of digits: Hex(6, 2) is "0x06".
+std::string Hex(uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The value wanted in the byte at an offset.
+struct ByteRule {
+  size_t offset;
+  uint8_t wanted;
+};
+
+// Lists every byte of p that breaks its rule, in the order of the rules. The text is empty when
+// all rules hold. The caller makes sure that every offset lies inside p.
+std::string ByteMismatches(std::span<const uint8_t> p, std::initializer_list<ByteRule> rules) {
+  std::string text;
+  for (const ByteRule& rule : rules) {
+    const uint8_t found = p[rule.offset];
+    if (found == rule.wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(rule.offset) + " is " + Hex(found, 2) + " instead of " + Hex(rule.wanted, 2);
+  }
+  return text;
+}
+
+// Describes the nonzero bytes of h from begin up to, but not including, end. Only the first one is
+// shown with its value, because a whole range of stray data would drown the other problems. The
+// text is empty when all bytes are zero.
+std::string NonZeroBytes(const uint8_t* h, size_t begin, size_t end) {
+  size_t count = 0;
+  size_t first = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (h[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + " not zero: " + std::to_string(count) +
+         " set, the first is byte " + std::to_string(first) + " with " + Hex(h[first], 2);
 }
 
 }  // namespace
@@ -60,23 +98,27 @@
   // 1, 0 otherwise.
   if (header.type > 1) problems.push_back("type " + std::to_string(header.type));
   const uint16_t wanted_subtype = header.type == 1 ? 0x0106 : 0;
-  if (header.subtype != wanted_subtype) problems.push_back("bytes 6-7 " + std::to_string(header.subtype));
+  if (header.subtype != wanted_subtype)
+    problems.push_back("bytes 6-7 hold " + Hex(header.subtype, 4) + " instead of " + Hex(wanted_subtype, 4));
   // time() puts seconds above fraction, so seconds 2 with fraction 0 (8589934592) counts as later
-  // than seconds 1 with fraction 0xFFFFFFFF. Equal times pass.
-  if (previous_time && header.time() < *previous_time) problems.push_back("time went back");
+  // than seconds 1 with fraction 0xFFFFFFFF. Equal times pass. In the text, the first eight digits
+  // are the seconds and the last eight the fraction.
+  if (previous_time && header.time() < *previous_time)
+    problems.push_back("time went back to " + Hex(header.time(), 16) + " from " + Hex(*previous_time, 16));
   if (header.fraction == 0 && header.seconds == 0) problems.push_back("time stamp zero");
   auto check_float = [&](size_t offset, float expected) {
     const float value = LeFloat(h + offset);
     // The comparison is exact, with no tolerance, because the expected values are whole numbers
     // the sender writes directly.
     if (value != expected)
-      problems.push_back("offset " + std::to_string(offset) + ": " + std::to_string(value) + " instead of " +
-                         std::to_string(expected));
+      // std::to_string keeps six decimals, so only the raw bits tell a tiny value apart from 0.
+      problems.push_back("offset " + std::to_string(offset) + ": " + std::to_string(value) + " (" +
+                         Hex(Le32(h + offset), 8) + ") instead of " + std::to_string(expected));
   };
   const int inner_height = InnerHeight(width, height);
   check_float(16, static_cast<float>(width));
   check_float(20, static_cast<float>(height));
-  if (!AllZero(h + 24, 16)) problems.push_back("bytes 24-39 not zero");
+  if (const std::string text = NonZeroBytes(h, 24, 40); !text.empty()) problems.push_back(text);
   check_float(40, static_cast<float>(width));
   check_float(44, static_cast<float>(height));
   check_float(48, 0.0f);
@@ -85,7 +127,7 @@
   check_float(52, static_cast<float>((height - inner_height) / 2));
   check_float(56, static_cast<float>(width));
   check_float(60, static_cast<float>(inner_height));
-  if (!AllZero(h + 64, 64)) problems.push_back("bytes 64-127 not zero");
+  if (const std::string text = NonZeroBytes(h, 64, 128); !text.empty()) problems.push_back(text);
   return problems;
 }
 
@@ -94,43 +136,59 @@
   // Eleven bytes is the fixed part: 8 bytes before the SPS plus the PPS count and its 2-byte
   // length.
   if (p.size() < 11) {
-    result.error = "codec record shorter than 11 bytes";
-    return result;
-  }
-  if (p[0] != 1 || p[4] != 0xFF || p[5] != 0xE1) {
-    result.error = "codec record version or count bytes wrong";
+    result.error = "codec record of " + std::to_string(p.size()) + " bytes, shorter than 11 bytes";
+    return result;
+  }
+  const std::string fixed_bytes = ByteMismatches(p, {{0, 1}, {4, 0xFF}, {5, 0xE1}});
+  if (!fixed_bytes.empty()) {
+    result.error = "codec record version or count bytes wrong: " + fixed_bytes;
     return result;
   }
   // The SPS length is big-endian at bytes 6-7. Requiring at least 4 bytes keeps sps[0..3] readable
   // for the check below, and the +3 leaves room for the PPS count and length. For example, a
   // 4-byte SPS puts the PPS count at byte 12.
   const size_t sps_size = static_cast<size_t>(p[6]) << 8 | p[7];
-  if (sps_size < 4 || 8 + sps_size + 3 > p.size()) {
-    result.error = "SPS length " + std::to_string(sps_size) + " does not fit";
+  if (sps_size < 4) {
+    result.error = "SPS length " + std::to_string(sps_size) + " is below 4";
+    return result;
+  }
+  const size_t needed = 8 + sps_size + 3;
+  if (needed > p.size()) {
+    result.error = "SPS length " + std::to_string(sps_size) + " does not fit: it needs at least " +
+                   std::to_string(needed) + " bytes, the record has " + std::to_string(p.size());
     return result;
   }
   CodecRecord record;
   record.sps.assign(p.begin() + 8, p.begin() + 8 + static_cast<std::ptrdiff_t>(sps_size));
   // The SPS must start with 0x67, and its next three bytes must repeat bytes 1-3 of the record.
-  if (record.sps[0] != 0x67 || p[1] != record.sps[1] || p[2] != record.sps[2] || p[3] != record.sps[3]) {
-    result.error = "SPS header or profile bytes wrong";
+  // The SPS starts at byte 8, so those three bytes are bytes 9-11 of the record.
+  const std::string sps_bytes = ByteMismatches(p, {{8, 0x67}, {1, p[9]}, {2, p[10]}, {3, p[11]}});
+  if (!sps_bytes.empty()) {
+    result.error = "SPS header or profile bytes wrong: " + sps_bytes;
     return result;
   }
   const size_t at = 8 + sps_size;
   if (p[at] != 1) {
-    result.error = "PPS count not 1";
+    result.error = "PPS count " + std::to_string(p[at]) + " at byte " + std::to_string(at) + " instead of 1";
     return result;
   }
   const size_t pps_size = static_cast<size_t>(p[at + 1]) << 8 | p[at + 2];
   // The PPS must end exactly at the payload's end, so trailing bytes are an error. A nonzero size
   // keeps pps[0] readable.
-  if (pps_size == 0 || at + 3 + pps_size != p.size()) {
-    result.error = "PPS length " + std::to_string(pps_size) + " does not match the payload";
+  if (pps_size == 0) {
+    result.error = "PPS length 0 at byte " + std::to_string(at + 1);
+    return result;
+  }
+  // The SPS check above left room for the count and the length, so this cannot wrap around.
+  const size_t pps_room = p.size() - (at + 3);
+  if (pps_size != pps_room) {
+    result.error = "PPS length " + std::to_string(pps_size) + " does not match the " + std::to_string(pps_room) +
+                   " bytes left in the payload";
     return result;
   }
   record.pps.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 3), p.end());
   if (record.pps[0] != 0x68) {
-    result.error = "PPS header byte wrong";
+    result.error = "PPS header byte wrong: " + ByteMismatches(p, {{at + 3, 0x68}});
     return result;
   }
   result.record = std::move(record);
@@ -143,21 +201,31 @@
   // Example: 00 00 00 02 41 AA gives one unit {41 AA}. An empty payload skips the loop and is
   // reported as "no units".
   while (at < p.size()) {
+    // An error names the unit by its index, counted from 0, and by the offset of its length field.
+    const size_t start = at;
+    auto fail = [&](const std::string& what) {
+      result.error = "unit " + std::to_string(result.units.size()) + " at byte " + std::to_string(start) + ": " + what;
+    };
     if (p.size() - at < 4) {
-      result.error = "truncated unit length";
+      fail("truncated unit length, " + std::to_string(p.size() - at) + " of 4 bytes");
       return result;
     }
     const size_t length = static_cast<size_t>(p[at]) << 24 | static_cast<size_t>(p[at + 1]) << 16 |
                           static_cast<size_t>(p[at + 2]) << 8 | p[at + 3];
     at += 4;
+    if (length == 0) {
+      fail("unit length 0");
+      return result;
+    }
     // Comparing against p.size() - at rather than at + length cannot overflow, whatever length the
     // 32-bit field holds.
-    if (length == 0 || length > p.size() - at) {
-      result.error = "unit length " + std::to_string(length) + " beyond the payload";
+    if (length > p.size() - at) {
+      fail("unit length " + std::to_string(length) + " beyond the payload, which has " +
+           std::to_string(p.size() - at) + " bytes left");
       return result;
     }
     if (p[at] != 0x41 && p[at] != 0x65) {
-      result.error = "unit with NAL header " + std::to_string(p[at]);
+      fail("NAL header " + Hex(p[at], 2) + " at byte " + std::to_string(at) + " instead of 0x41 or 0x65");
       return result;
     }
     result.units.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(at),
